The acceptance test for a hypocentre result works with a single P pick at a single station and accepts one result. Acceptance is meant to recompute the distance and residual of every phase, so a mistake in which station or travel-time table a phase uses would go unnoticed. So would stale values left after another result is accepted. Please extend the test to cover an S pick at a second, more distant station, the longitude of the accepted origin, and a second result that replaces the first, including its origin, its comment at the 127-character limit and the phase values.

The acceptance test builds one station at 43, 75, adds one pick with SetTime(1000), accepts a result with origin time 980 and depth 20, and then checks the phase at index 0. The pick leaves station, channel and phaseType at their default of 0. All the data that acceptance reads therefore sits at index 0, and the expected residual comes from types.Data(0) as well.

That is weaker than what the header promises, which is that every phase's residual and distance are recomputed for the accepted origin. An implementation that updated only the first phase would pass. So would one that always used the first station's coordinates, or one that read the P table for every phase. The longitude has a similar gap: the test checks originLat, originDepth and originTime, but not originLon, so only the distance reveals which longitude was used, and only indirectly.

The missing second acceptance matters too. The user may edit the values in the result dialog, and an event is probably located several times as picks are refined. After the first acceptance a phase already has hasResidual equal to 1 and a plausible distance, so code that skipped phases that already have a residual would leave old numbers behind. The present test cannot see that, because its phase starts without a residual.

I keep everything in the existing test instead of writing a separate one. A separate test would need the same temporary directory, phase-type table, station table and pick list, and the second result is only interesting when the first has already been accepted. The second station reuses the record s with a new code, FAR, and with the coordinates 45, 78 on both the station and its channel. I set both because I do not want the test to depend on which of the two acceptance reads.

The S pick goes to station 1 at time 1068, and its type comes from types.IndexOf("S") with an assertion that the name is found. I look the phases up with Find by station, channel and type, not by position. The subject is the values of a given phase, and a lookup by identity says directly which station and table belong to it.

The distance and residual checks now have to run four times, so they move into a helper, ExpectFitsOrigin. It keeps the same comparisons: EXPECT_FLOAT_EQ on the distance, hasResidual equal to 1, and the residual within 1e-3. The helper takes the pick time as an argument instead of reading phase->time, so the expected value stays independent of the record under test. It also asserts that the travel time is positive, because TravelTime returns -1 outside the table and such a value would make the expectation meaningless. A scoped trace gives the station code and origin time, since a failure inside the helper would otherwise not say which of the four calls it belongs to.

With the first result, the P pick is about 0.6 degrees from the origin. The straight-ray table for 8 km/s gives roughly 9 s, so the residual is about 11 s, and this is the only case the present lines check. The new S pick is about 3.6 degrees away and 88 s after the origin. At 4.6 km/s the travel time is roughly 86 s, which leaves about 2 s. If the P table were used for it by mistake, the residual would be near 38 s, and the check would fail clearly.

The second result moves the origin to 42, 74 at 33 km and time 976. The P distance grows to about 1.2 degrees and its residual drops to roughly 6 s, while the S residual becomes roughly -9 s. Each of these differs from the first result by far more than the tolerance, so stale values cannot pass, and one of the residuals is now negative. The depth of 33 km also lies between the 25 km spacing of the depth rows, as 20 km does, so both results rely on interpolation. Both distances stay well inside the 30 degrees that the table covers.

The comment of the second result is exactly 127 characters long. The present check shows that 200 characters are cut to 127, and the new one shows that a comment already at the limit is kept whole and replaces the earlier text. The origin's latitude, longitude, depth and time are checked again after the second acceptance. These expectations follow from the documented behaviour of AcceptHypocentre, so the program itself needs no change.

@@ -14,6 +14,22 @@
 
 namespace nuv {
 namespace {
+
+// Checks the distance and the residual that a phase picked at `pick` has once `origin` is accepted.
+void ExpectFitsOrigin(const SEISMIC_PHASE* phase, double pick, const PHASEDATA& table,
+                      const CScreenFields& station, const HypocentreValues& origin) {
+  SCOPED_TRACE(::testing::Message() << station.code << ", origin time " << origin.time);
+  ASSERT_NE(phase, nullptr);
+  DistAzResult r;
+  ASSERT_TRUE(DistAz(static_cast<float>(origin.lat), static_cast<float>(origin.lon), station.lat,
+                     station.lon, r));
+  const double travelTime = TravelTime(table, origin.depth, r.distance);
+  ASSERT_GT(travelTime, 0);
+  EXPECT_FLOAT_EQ(phase->distance, r.distance);
+  EXPECT_EQ(phase->hasResidual, 1);
+  // The residual is the pick minus the origin time minus the straight-ray travel time.
+  EXPECT_NEAR(phase->residual, pick - origin.time - travelTime, 1e-3);
+}
 
 TEST(HypocentreText, OriginTimeAndResidualLines) {
   // Seconds are rounded to two decimals and no field is zero-padded: 5.257 s prints as 5.26, and
@@ -43,9 +59,20 @@
   s.channels[0].lat = 43;
   s.channels[0].lon = 75;
   stations.records().push_back(s);
+  s.code = "FAR";
+  s.lat = s.channels[0].lat = 45;
+  s.lon = s.channels[0].lon = 78;
+  stations.records().push_back(s);
   NUVPhases phases;
   SEISMIC_PHASE p;
   p.SetTime(1000);
+  phases.Add(p);
+  // An S pick at the far station needs the other station and the other table.
+  const int sType = types.IndexOf("S");
+  ASSERT_GE(sType, 0);
+  p.station = 1;
+  p.phaseType = sType;
+  p.SetTime(1068);
   phases.Add(p);
   CurrentEvent event;
   // The 200-character comment tests the cut below. The origin time of 980 lies 20 s before the
@@ -54,18 +81,26 @@
   AcceptHypocentre(v, event, phases, types, stations);
   EXPECT_EQ(event.originValid, 1);
   EXPECT_FLOAT_EQ(event.originLat, 42.5f);
+  EXPECT_FLOAT_EQ(event.originLon, 74.5f);
   EXPECT_FLOAT_EQ(event.originDepth, 20);
   EXPECT_EQ(event.originTime, 980);
   // The accepted comment is cut to 127 characters.
   EXPECT_EQ(event.eventComment.size(), 127u);
-  DistAzResult r;
-  ASSERT_TRUE(DistAz(42.5f, 74.5f, 43, 75, r));
-  const SEISMIC_PHASE* got = phases.GetAt(0);
-  EXPECT_FLOAT_EQ(got->distance, r.distance);
-  EXPECT_EQ(got->hasResidual, 1);
-  // The residual is the pick minus the origin time minus the straight-ray travel time that the
-  // test takes from table 0 at 20 km depth.
-  EXPECT_NEAR(got->residual, 1000 - 980 - TravelTime(types.Data(0), 20, r.distance), 1e-3);
+  ExpectFitsOrigin(phases.Find(0, 0, 0), 1000, types.Data(0), stations[0], v);
+  ExpectFitsOrigin(phases.Find(1, 0, sType), 1068, types.Data(sType), stations[1], v);
+
+  // A second result replaces the first one everywhere, also in phases that already have a
+  // residual. Its comment of exactly 127 characters is kept whole.
+  const HypocentreValues revised{42, 74, 33, 976, std::string(127, 'y')};
+  AcceptHypocentre(revised, event, phases, types, stations);
+  EXPECT_EQ(event.originValid, 1);
+  EXPECT_FLOAT_EQ(event.originLat, 42);
+  EXPECT_FLOAT_EQ(event.originLon, 74);
+  EXPECT_FLOAT_EQ(event.originDepth, 33);
+  EXPECT_EQ(event.originTime, 976);
+  EXPECT_EQ(event.eventComment, revised.comment);
+  ExpectFitsOrigin(phases.Find(0, 0, 0), 1000, types.Data(0), stations[0], revised);
+  ExpectFitsOrigin(phases.Find(1, 0, sType), 1068, types.Data(sType), stations[1], revised);
 }
 
 TEST(HypocentreText, UpdateStatementQuotesItsTexts) {
